At trace level 4, the water-gas shift at equilibrium reports only K and Teq. That is too little to judge an equilibrium that a user has moved with a temperature approach, or to confirm that K runs in the direction of the stoichiometry. One trace level higher, please also report the heat of reaction, in J/kmol, that the K correlation implies at Teq. Where Teq differs from a positive Tact, report as well the K that the correlation gives at Tact. K, Kgibbs, the recorded error and the existing trace line must stay as they are.

ReactionWaterGasShiftEquilibrium::calculateKSollwert evaluates a polynomial in ln(Teq / 1 K), turns the result round with K = exp(-f * ln 10) and sets Kgibbs to one. The only thing it traces is the level 4 line with K and Teq. The heat of reaction is already contained in the coefficients, because the slope of ln K over temperature fixes it, but nothing in this calculation extracts it.

That matters for two reasons. The comment above the method warns that K must stay matched to a stoichiometry that consumes CO2 and H2, and one K value near 1 does not show which way it runs. The sign of the heat of reaction does: this direction takes up heat, so the value should be positive at ordinary process temperatures. The second reason is deltaT. ReactionEquilibrium forms Teq as Tact + deltaT, so K at Teq alone does not show how far the approach has moved the equilibrium.

For the heat I use the van 't Hoff relation in the form R T d(ln K)/d(ln T). Since ln K is -ln(10) times the polynomial, the heat is -R T ln(10) times the polynomial's derivative with respect to ln T. That derivative is again a polynomial in ln T, so a second Parameters object can hold its coefficients, built from the first one through operator[], with a zero in the last place. Typing the derived coefficients in by hand would create a second table that could drift from the first. A finite difference would need a step size and would lose digits for no gain.

Both polynomials need the same coefficients, so I move those out of the lambda into a file-local function that keeps the static object. K is still calculated from the same six numbers with the same expression on the dimensioned Teq, so its value and its derivatives do not change. The reporting helpers work on plain doubles through the double overload of polynomialLn, because a trace line has no use for derivatives. The gas constant comes from gasConstant, which is 8314.4 J/(kmol*K), so the result is in J/kmol.

I want separate lines at level 5 and no change to the level 4 line, because someone may compare or search that text. VUREX_TRACE builds its message only when the line prints, so a silent run does not evaluate the additional polynomials. It pays for the gating test and, for the second line, two comparisons. I rule out storing the heat as a value item, since that would need a new declaration in the class and would alter what the object registers.

Take Teq = Tact = 1000 K. The polynomial gives f of about 0.159, so K is about 0.69, and today that is all that is reported. With the new code, level 5 adds a heat of reaction of about 3.47e7 J/kmol, and the second line is omitted because the two temperatures agree. With Tact = 1000 K and Teq = 1050 K, K at Teq is roughly 0.85. Level 5 then gives the heat at 1050 K and also the constant of about 0.69 at Tact, so the effect of the 50 K approach can be read directly.

The edge cases come from the logarithm. A Teq that is not positive still records its error and returns before any of this, so neither new line appears. Tact has no such protection: a large positive deltaT can make Teq valid while Tact is zero or negative. The second line therefore requires Tact to be greater than zero. I compare Tact with Teq and do not look at deltaT, because the method can also be called with Teq set directly.

A test should pin K at one temperature with tracing silent and at level 5, and expect the same number. It should also check that the heat at 1000 K is positive and near 3.47e7, that the Tact line appears only when the temperatures differ and Tact is positive, and that a non-positive Teq yields just the error.

@@ -20,6 +20,27 @@
 using Vurex::Utility::withCallerTrail;
 
 namespace {
+
+// log10 of the equilibrium constant of CO + H2O = CO2 + H2 in ln(T / 1 K).
+const Parameters& shiftCorrelation() {
+  static const Parameters correlation(538.9465935088, -288.551283547, 62.1649159321, -6.7392844104,
+                                      0.3668801319, -0.0080009178);
+  return correlation;
+}
+
+// Equilibrium constant [-] of CO2 + H2 = CO + H2O at a positive temperature in K.
+double reverseShiftConstant(double kelvins) {
+  return std::exp(-shiftCorrelation().polynomialLn(kelvins) * std::log(10.0));
+}
+
+// Heat of reaction [J/kmol] of CO2 + H2 = CO + H2O that the correlation implies at a positive
+// temperature in K (van 't Hoff): R T d(ln K)/d(ln T), positive where the reaction takes up heat.
+double reverseShiftHeat(double kelvins) {
+  // The derivative of the correlation with respect to ln T, itself a polynomial in ln T.
+  const Parameters& c = shiftCorrelation();
+  static const Parameters slope(c[1], 2.0 * c[2], 3.0 * c[3], 4.0 * c[4], 5.0 * c[5], 0.0);
+  return -gasConstant.value() * kelvins * std::log(10.0) * slope.polynomialLn(kelvins);
+}
 
 // The creation settings with the hydrocarbon fixed to CH4: replaced, not only
 // defaulted, so that a caller's x or y cannot change what burns.
@@ -122,7 +143,8 @@
 
 // Takes K from a correlation in temperature alone and writes it to the shared state. The
 // stoichiometry inherited from ReactionWaterGasShift consumes CO2 and H2, so the direction of K
-// must stay matched to it: turning round one without the other would invert the equilibrium.
+// must stay matched to it: turning round one without the other would invert the equilibrium. The
+// heat of reaction traced at level 5 shows the direction of K: it is positive for this one.
 void ReactionWaterGasShiftEquilibrium::calculateKSollwert() {
   constexpr const char* self = "ReactionWaterGasShiftEquilibrium::calculateKSollwert";
   withCallerTrail(self, [&] {
@@ -134,20 +156,26 @@
       addError("Teq must be positive");
       return;
     }
-    // log10 of the equilibrium constant of CO + H2O = CO2 + H2 in ln(T / 1 K).
-    static const Parameters correlation(538.9465935088, -288.551283547, 62.1649159321,
-                                        -6.7392844104, 0.3668801319, -0.0080009178);
     // Dividing Teq by one kelvin gives the logarithm a pure number. Like the coefficients, this
     // constant is built on the first call and reused afterwards.
     static const Value kelvin(1.0, "K");
     // f is the base-10 logarithm for the shift towards CO2 and H2. A value of 2 means a constant
     // of 100 in that direction, and the exponential below turns it into K = 0.01 for the direction
     // used here; f = 0 gives K = 1.
-    const Value f = correlation.polynomialLn(Teq / kelvin);
+    const Value f = shiftCorrelation().polynomialLn(Teq / kelvin);
     // This reaction runs the other way: K = 1 / 10^f.
     K = exp(-f * std::log(10.0));
     // Held at one because the correlation already supplies the whole constant in K.
     Kgibbs = adimensionalOne;
     VUREX_TRACE(verbosity_, 4, self, "K = " << K << " at Teq = " << Teq);
+    VUREX_TRACE(verbosity_, 5, self,
+                "heat of reaction = " << reverseShiftHeat(Teq.value())
+                                      << " J/kmol at Teq = " << Teq);
+    // What the temperature approach changes: the constant without it. Tact can be non-positive
+    // although Teq is not, and the correlation has no value there.
+    if (Tact.value() > 0.0 && Tact.value() != Teq.value()) {
+      VUREX_TRACE(verbosity_, 5, self,
+                  "K would be " << reverseShiftConstant(Tact.value()) << " at Tact = " << Tact);
+    }
   });
 }
